When the Client list of [ModbusTCP] is written wrongly, the log does not help the integrator enough. An entry such as a network, an address with a port, or two addresses joined by a semicolon is only called "not an IP address", with no word on what is wrong. If no entry is valid, the face refuses every client and no message says so; a list of commas alone gives no warning at all. The warnings should point to these mistakes and state when everybody is refused, and the summary line should show it too. Who may connect must not change.

The loop over the Client list splits the text at commas and passes each part to hostAddress. A part that converts joins s.clients, and a part that is not blank and does not convert gets one warning saying that it is not an IP address and allows nobody. After the loop, if s.clients is still empty although the setting holds some text, a null address is added, so that the list does not count as empty. An empty list means that any address may connect, so this null entry is what keeps a mistyped list from opening the face.

That rule is right, but it is silent. With Client set to a single comma, the split with Qt::SkipEmptyParts gives no parts, so no warning is written, yet the null address is added and every client is refused. With Client set to two wrong entries, the log has a warning for each of them, but neither says that the list as a whole now lets nobody in. The integrator sees a face that listens and drops each connection, and has to work out the reason from the code.

The second weakness is the text for a single entry. The mistakes I expect most are a network such as 10.0.0.0/8, an address with a port such as 10.0.0.5:502, and a semicolon or a blank where a comma belongs. All three give the same sentence, which is especially confusing for "10.0.0.5;10.0.0.6", because both halves are plainly addresses. The warning is the only place where the integrator can learn that the list takes single addresses separated by commas.

I put the recognition of these mistakes in a small helper, clientHint, beside hostAddress, and append its result to the existing sentence. Accepting semicolons or networks would be another way, but it would change who may connect and what the setting means, and that goes beyond better messages. Keeping the present sentence whole as the start of the warning also means that anything that looks for that text still finds it. An entry without a recognised mistake, such as a host name, keeps exactly today's warning.

The order of the checks matters. A slash is tested first, because neither a single address nor a port contains one. Next, semicolons are turned into blanks, and the first piece is tried as an address; since the whole entry has already failed to convert, a valid first piece means that something else follows or surrounds it. The port check requires exactly one colon, because an IPv6 address has at least two, and a damaged IPv6 address should not be told that it carries a port.

For "10.0.0.5;10.0.0.6" the present warning ends at "allows nobody". With the new code it continues with "; addresses are separated by commas", and a second warning quotes the whole Client value and says that the face refuses every client until it is corrected. For "10.0.0.5, 10.0.0.0/8" the first address is still allowed, the second entry gets the hint about networks, and there is no second warning, because s.clients is not empty. For a lone comma, the log goes from no warning to the one about the whole list.

The condition for the null address now has a name, nobody, because three things depend on it: the null entry, the new warning and the summary line. That line says "at most %6 clients" even when none can get in, so it now ends with ", every client refused" in that case. Otherwise the last placeholder is filled with an empty string and the line reads as before. The comment at the top of the file describes what is logged, so it should mention the refusal as well.

A test should pin down the three hints, the unchanged sentence for a host name, and the second warning for both a lone comma and a list of bad entries only. It should also check that a blank Client gives no warning and leaves s.clients empty, and that a mixed list keeps its valid addresses. A load's warnings can be gathered with WarningCollector, so one more warning is probably harmless there, but any check that counts warnings for an entirely invalid list still has to be looked at.

@@ -1,6 +1,8 @@
 /*
  * Reads the [ModbusTCP] settings from a snapshot into ModbusFaceSettings, checking each value's
  * range or format. It logs each problem and, when the face is enabled, one line of what was read.
+ * A Client list without one valid entry refuses every peer, and both the warnings and that line
+ * say so.
  * allows() then matches a peer against the Client list, comparing IPv4-mapped addresses as plain
  * IPv4.
  */
@@ -23,6 +25,25 @@
     if (!address.setAddress(text.trimmed()))
         return std::nullopt;
     return address;
+}
+
+// The end of the warning about a Client entry that is not an IP address: what is wrong with it, or
+// nothing when it shows none of the usual mistakes.
+QString clientHint(const QString &entry)
+{
+    if (entry.contains(QLatin1Char('/')))
+        return QStringLiteral("; a network cannot be given, only single addresses");
+    // Addresses separated by a semicolon or a blank arrive here as one entry.
+    const QString first = QString(entry)
+                              .replace(QLatin1Char(';'), QLatin1Char(' '))
+                              .simplified()
+                              .section(QLatin1Char(' '), 0, 0);
+    if (hostAddress(first))
+        return QStringLiteral("; addresses are separated by commas");
+    // Exactly one colon: an IPv6 address has at least two.
+    if (entry.count(QLatin1Char(':')) == 1 && hostAddress(entry.section(QLatin1Char(':'), 0, 0)))
+        return QStringLiteral("; an address is given without a port");
+    return QString();
 }
 
 // One address of an IPv4 peer may arrive as ::ffff:a.b.c.d on a dual-stack socket.
@@ -82,12 +103,18 @@
             s.clients << *address;
         else if (!part.trimmed().isEmpty())
             qCWarning(lcConfig).noquote()
-                << QStringLiteral("[%1] %2: %3 is not an IP address and allows nobody")
-                       .arg(QLatin1String(ModbusTCP), QLatin1String(Client), quotedForLog(part));
+                << QStringLiteral("[%1] %2: %3 is not an IP address and allows nobody%4")
+                       .arg(QLatin1String(ModbusTCP), QLatin1String(Client), quotedForLog(part), clientHint(part));
     }
-    // A list of nothing but bad addresses allows nobody rather than everybody.
-    if (s.clients.isEmpty() && !clients.trimmed().isEmpty())
+    // A list of nothing but bad addresses, or of commas alone, allows nobody rather than everybody.
+    const bool nobody = s.clients.isEmpty() && !clients.trimmed().isEmpty();
+    if (nobody) {
         s.clients << QHostAddress(QHostAddress::Null);
+        qCWarning(lcConfig).noquote()
+            << QStringLiteral("[%1] %2=%3 has no valid entry: the Modbus TCP face refuses every client "
+                              "until it is corrected")
+                   .arg(QLatin1String(ModbusTCP), QLatin1String(Client), quotedForLog(clients));
+    }
     readInto(store, ModbusTCP, Scrittura, s.writable, toBoolean, QStringLiteral("is not 0 or 1"));
     // MaxClient 1 to 1024; Inattivo 0 to 86400 seconds, where 0 keeps idle clients, as the log
     // line below tells.
@@ -95,7 +122,7 @@
     s.idleSeconds = boundedNumber(store, ModbusTCP, Inattivo, 0, 86400);
     // What was read; the face says "listening" once it does.
     if (s.enabled())
-        qCInfo(lcConfig).noquote() << QStringLiteral("%1: %2 port %3, unit %4, %5, at most %6 clients, %7")
+        qCInfo(lcConfig).noquote() << QStringLiteral("%1: %2 port %3, unit %4, %5, at most %6 clients, %7%8")
                                           .arg(QLatin1String(ModbusTCP), s.address.toString())
                                           .arg(s.port)
                                           .arg(s.unit)
@@ -104,7 +131,8 @@
                                           .arg(s.maxClients)
                                           .arg(s.idleSeconds > 0
                                                    ? QStringLiteral("idle ones closed after %1 s").arg(s.idleSeconds)
-                                                   : QStringLiteral("idle ones kept"));
+                                                   : QStringLiteral("idle ones kept"))
+                                          .arg(nobody ? QStringLiteral(", every client refused") : QString());
     return s;
 }
 
